`interp_bench` compares Kiv with python3 and lua5.4 within one run, but its results exist only as a printed table. To see whether a change to the interpreter made it faster or slower, one has to copy numbers by hand, and a busier machine makes those times misleading.

Please add `--save FILE`, which keeps the results of a run, and `--against FILE`, which shows Kiv's times, ratios to the other two languages and memory next to the saved ones. Both should work with named programs or the whole set. A failed or mismatching run must not replace good saved results.

The benchmark answers one question well: how Kiv stands against the other two languages right now. `run_all` prints a row per program, combines the failures into `bad` and returns a status. Each `Row` is local to its loop iteration, so once it is printed the numbers are gone. The question someone working on the interpreter asks next, whether this build is faster than last week's, can only be answered by keeping an old terminal around.

The natural shape is a pair of options. `--save FILE` writes what the run measured, and `--against FILE` reads such a file and prints a second table after the usual one. The existing table stays as it is, so anyone who reads it today finds the same columns.

I consider running a second kiv executable as a fourth column instead. It would fit the idea of taking the languages in turn, but it needs an old build kept somewhere, and it lengthens every comparison. A small results file is easier to keep, and one saved run can serve many later comparisons.

The weakness of a saved file is that the machine may be in a different state later. The python and lua measurements solve most of that, because they are taken in the same run as Kiv's. So I store all three languages and show the kiv/py and kiv/lua ratios for both runs next to the raw seconds. Suppose the saved run has Kiv at 2.000 s and python at 4.000 s, and today's has 3.000 s and 6.000 s. The raw now/was column says 1.50, which looks like a serious regression, while kiv/py reads 0.50 both times, which suggests that the machine is slower and not the interpreter.

To collect the rows, each one has to know which program it belongs to. Today the name is passed to `print_row` as a separate argument. I put a `name` into `Row`, set it in `run_program` and `run_start_up`, and let `print_row` take it from there. `run_all` then keeps a vector of rows and can save or compare them at the end. Loaded results use the same `Row` type, so no second structure is needed.

The condition for a sound row is written out twice in `run_all`, with the mismatch test in only one of them. Saving, comparing and loading need the same condition, so it becomes one helper, `good`. For the start-up row this changes nothing, because `run_start_up` never records a mismatch. The exit status for a plain run therefore follows the same rule as before.

The file format is plain text: a header line, then one line per program with its name, seconds and peak kilobytes for the three languages, and finally the line the program printed. The printed line goes last because it contains blanks, and the reader simply takes the rest of the line. The start-up row prints nothing, so its last field is empty, and the reader has to accept that.

Storing the printed line is worth the few bytes. If someone later changes the loop count of a program, its time is no longer comparable, and its output most likely differs too. In that case the comparison says what the saved run printed and gives no ratio. It does not catch a program whose text changes while its output stays the same, but it catches the common case cheaply.

A run with a failure or a mismatch must not replace a good baseline. When `bad` is set, `--save` leaves the file's contents alone and says so on standard error, and the status is 1 as it already is for such a run. In the comparison, a bad row is named as not compared, since the time of a crashed process means nothing. A program missing from the saved file also gets a plain remark, which matters when the baseline was made from only a few names.

The full set probably takes minutes, so a mistyped path should not be discovered at the end. `run_all` therefore loads the `--against` file and tries to open the `--save` file before it writes the words text or starts any process. The save file is opened for appending, which tests the path without destroying its contents. One consequence is that a new path ends up as an empty file if the run then goes bad. The loader rejects an empty file because the header is missing, so it cannot pass for a baseline.

Because loading happens first and writing last, the same file may be given to both options. The run is then compared with the old numbers and replaces them afterwards. That is a convenient way to follow a series of interpreter changes, and it needs no special handling.

The loader is strict. A missing header, too few numbers, or a time or memory figure that is not positive makes it report the problem and return false, and the process ends with status 1 before anything runs. The positive check also keeps the ratios free of division by zero. For example, the line `fib27 0.5 4000` has no python or lua fields, so the extraction fails and the line is quoted in the message.

In `main` there is one trap. A single name without `--compare` runs the program inside this process for profiling, through `run_one`, and that path measures nothing. So `interp_bench --save base.txt fib27` has to take the three-language route, and the final condition also tests `save` and `against`. Without any name, both options run the whole set, as a bare call does. An option at the end of the command line with no file after it is a usage error with status 2.

A check of this feature should pin down a few things. Saving and then comparing against the same file should list every program that was run, with no remark about missing results. A file with a wrong header should end the process before the first table is printed. A baseline should survive a run in which a program fails, and one named program with `--save` should produce a table row rather than only the program's own line. I do not turn a slowdown into a failing status, because the bench describes itself as not a timed test, and any threshold would depend on the machine.

@@ -15,6 +15,14 @@
 //   interp_bench --compare NAME    runs one program in the three languages
 //   interp_bench NAME              runs one Kiv program in this process (for profiling)
 //   interp_bench --words FILE      writes the words text to FILE
+//   interp_bench --save FILE       writes the results to FILE as well
+//   interp_bench --against FILE    compares Kiv with the results saved in FILE
+//
+// --save and --against may be given together and may be followed by names; a
+// single name then runs in the three languages, as with --compare. The same
+// FILE may serve both: it is read before the first run and written after the
+// last. When a run failed or a line differed, FILE keeps what it held. A FILE
+// that cannot be read or written ends the bench with status 1 before any run.
 //
 // The words program reads a 10 MB text that this bench writes to a temporary
 // file first: the same bytes on every run and every machine.
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -123,10 +132,14 @@
 // The runs of one program in the three languages: the best of each, and
 // whether every run printed the line the first Kiv run printed.
 struct Row {
+  std::string name;  // the program's name, or start-up
   Measure kiv, python, lua;
   std::string want;  // the first Kiv run's line
   std::vector<std::string> mismatches;
 };
+
+// Whether [r] has a run that ended well in each language and no line differed.
+bool good(const Row& r) { return r.mismatches.empty() && r.kiv.ok && r.python.ok && r.lua.ok; }
 
 // Notes a run of [language] that printed another line than the first Kiv run
 // (once for each line it printed).
@@ -138,7 +151,8 @@
   row->mismatches.push_back(note);
 }
 
-void print_row(const char* name, const Row& r, const char* note) {
+void print_row(const Row& r, const char* note) {
+  const char* name = r.name.c_str();
   const Measure& k = r.kiv;
   const Measure& y = r.python;
   const Measure& l = r.lua;
@@ -148,6 +162,90 @@
               double(k.peak_kb) / double(l.peak_kb), note, k.ok && y.ok && l.ok ? "" : "  (a run failed)");
   for (const std::string& m : r.mismatches) std::printf("  MISMATCH %s: %s\n", name, m.c_str());
   std::fflush(stdout);
+}
+
+// The first line of a file that --save writes. After it comes one line for
+// each program: its name, then the seconds and the peak kilobytes of kiv,
+// python and lua, then the line it printed (empty for the start-up).
+const char* const kSavedHeader = "interp_bench results 1";
+
+// Writes [rows] to the file [path]; false when that fails.
+bool save_rows(const char* path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << kSavedHeader << "\n";
+  for (const Row& r : rows) {
+    out << r.name;
+    for (const Measure* m : {&r.kiv, &r.python, &r.lua}) out << " " << m->seconds << " " << m->peak_kb;
+    out << " " << r.want << "\n";
+  }
+  out.close();
+  return bool(out);
+}
+
+// Reads the file [path] that --save wrote into [rows]; reports what is wrong
+// with it and returns false when it cannot.
+bool load_rows(const char* path, std::vector<Row>* rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "interp_bench: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  if (line != kSavedHeader) {
+    std::fprintf(stderr, "interp_bench: %s holds no saved results\n", path);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.name;
+    for (Measure* m : {&row.kiv, &row.python, &row.lua}) {
+      fields >> m->seconds >> m->peak_kb;
+      m->ok = m->seconds > 0 && m->peak_kb > 0;
+    }
+    if (!fields || !good(row)) {
+      std::fprintf(stderr, "interp_bench: %s has a line that is no result: %s\n", path, line.c_str());
+      return false;
+    }
+    std::getline(fields >> std::ws, row.want);
+    rows->push_back(row);
+  }
+  return true;
+}
+
+const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Prints Kiv's results in [now] beside those in [saved], which came from the
+// file [path]. Seconds alone mislead when the machine was faster or slower
+// then; the ratios to python and lua, each taken within one run, do so less.
+void print_comparison(const std::vector<Row>& now, const std::vector<Row>& saved, const char* path) {
+  std::printf("\nkiv now against %s\n", path);
+  std::printf("%-10s %10s %10s %8s %10s %10s %11s %11s %9s %9s %8s\n", "program", "kiv s was", "kiv s now",
+              "now/was", "kiv/py was", "kiv/py now", "kiv/lua was", "kiv/lua now", "MB was", "MB now",
+              "now/was");
+  for (const Row& n : now) {
+    const char* name = n.name.c_str();
+    const Row* w = find_row(saved, n.name);
+    if (!good(n)) {
+      std::printf("%-10s not compared: a run failed or a line differed\n", name);
+    } else if (!w) {
+      std::printf("%-10s not in the saved results\n", name);
+    } else if (w->want != n.want) {
+      std::printf("%-10s not compared: the saved run printed '%s'\n", name, w->want.c_str());
+    } else {
+      std::printf("%-10s %10.3f %10.3f %8.2f %10.2f %10.2f %11.2f %11.2f %9.1f %9.1f %8.2f\n", name,
+                  w->kiv.seconds, n.kiv.seconds, n.kiv.seconds / w->kiv.seconds,
+                  w->kiv.seconds / w->python.seconds, n.kiv.seconds / n.python.seconds,
+                  w->kiv.seconds / w->lua.seconds, n.kiv.seconds / n.lua.seconds,
+                  double(w->kiv.peak_kb) / 1024, double(n.kiv.peak_kb) / 1024,
+                  double(n.kiv.peak_kb) / double(w->kiv.peak_kb));
+    }
+  }
 }
 
 // Runs [p] three times in each language, the three in turn, so that a
@@ -166,6 +264,7 @@
     l_args.push_back(words);
   }
   Row row;
+  row.name = p.name;
   for (int r = 0; r < runs; r++) {
     Measure k = bench::measure_once("/tmp", k_args);
     if (r == 0) row.want = k.output;
@@ -189,6 +288,7 @@
 Row run_start_up() {
   std::string empty = write_temp("empty", ".kiv", "Kiv []\n");
   Row row;
+  row.name = "start-up";
   for (int r = 0; r < 20; r++) {
     keep_best(&row.kiv, bench::measure_once("/tmp", {KIV_EXECUTABLE, empty}));
     keep_best(&row.python, bench::measure_once("/tmp", {"/usr/bin/python3", "-c", "pass"}));
@@ -198,26 +298,42 @@
   return row;
 }
 
-// Runs [chosen] (and the start-up when [start_up]); 1 when a line differed
-// or a run failed.
-int run_all(const std::vector<const Program*>& chosen, bool start_up) {
+// Runs [chosen] (and the start-up when [start_up]), compares the results with
+// those in the file [against] and writes them to the file [save] (either may
+// be null); 1 when a line differed, a run failed or a file was of no use.
+int run_all(const std::vector<const Program*>& chosen, bool start_up, const char* save, const char* against) {
+  // Both files are tried first: a wrong path must not cost a whole run.
+  std::vector<Row> saved;
+  if (against && !load_rows(against, &saved)) return 1;
+  if (save && !std::ofstream(save, std::ios::app)) {  // app: keeps what the file holds
+    std::fprintf(stderr, "interp_bench: cannot write %s\n", save);
+    return 1;
+  }
   std::string words;
   for (const Program* p : chosen)
     if (p->reads_words && words.empty()) words = write_temp("words", ".txt", make_words_text(kWordsBytes));
   std::printf("%-10s %10s %10s %10s %8s %8s %9s %9s %9s %8s %8s  %s\n", "program", "kiv s", "python s",
               "lua s", "kiv/py", "kiv/lua", "kiv MB", "py MB", "lua MB", "mem/py", "mem/lua",
               "output (the same in all three)");
-  bool bad = false;
+  std::vector<Row> rows;
   for (const Program* p : chosen) {
-    Row row = run_program(*p, words);
-    print_row(p->name, row, row.mismatches.empty() ? row.want.c_str() : "(outputs differ)");
-    bad = bad || !row.mismatches.empty() || !(row.kiv.ok && row.python.ok && row.lua.ok);
+    rows.push_back(run_program(*p, words));
+    const Row& row = rows.back();
+    print_row(row, row.mismatches.empty() ? row.want.c_str() : "(outputs differ)");
   }
   if (!words.empty()) std::remove(words.c_str());
   if (start_up) {
-    Row row = run_start_up();
-    print_row("start-up", row, "(best of 20)");
-    bad = bad || !(row.kiv.ok && row.python.ok && row.lua.ok);
+    rows.push_back(run_start_up());
+    print_row(rows.back(), "(best of 20)");
+  }
+  bool bad = false;
+  for (const Row& row : rows) bad = bad || !good(row);
+  if (against) print_comparison(rows, saved, against);
+  if (save && bad) {
+    std::fprintf(stderr, "interp_bench: nothing saved to %s: a run failed or a line differed\n", save);
+  } else if (save && !save_rows(save, rows)) {
+    std::fprintf(stderr, "interp_bench: cannot write %s\n", save);
+    bad = true;
   }
   return bad ? 1 : 0;
 }
@@ -228,6 +344,8 @@
   std::vector<const Program*> chosen;
   bool start_up = false;
   bool compare = false;
+  const char* save = nullptr;     // the file of --save
+  const char* against = nullptr;  // the file of --against
   if (argc == 3 && std::strcmp(argv[1], "--words") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
     out << make_words_text(kWordsBytes);
@@ -239,6 +357,13 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--compare") == 0) {
       compare = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "interp_bench: %s needs the name of a file\n", argv[i]);
+        return 2;
+      }
+      const char** file = std::strcmp(argv[i], "--save") == 0 ? &save : &against;
+      *file = argv[++i];
     } else if (std::strcmp(argv[i], "start-up") == 0) {
       start_up = true;
     } else if (const Program* p = find_program(argv[i])) {
@@ -258,6 +383,8 @@
     for (const Program& p : kPrograms) chosen.push_back(&p);
     start_up = true;
   }
-  if (!compare && !start_up && chosen.size() == 1) return run_one(*chosen[0]);
-  return run_all(chosen, start_up);
-}
+  // A run in this process measures nothing, so there is nothing to save or compare.
+  const bool measured = compare || start_up || save || against;
+  if (!measured && chosen.size() == 1) return run_one(*chosen[0]);
+  return run_all(chosen, start_up, save, against);
+}
